Rework how place_items looks for a free spot for an item. Today the block draw, the entry draw, the verdict on the spot and the writing of the item sit in one doubly nested loop. That loop is steered by a flag and by a break that covers both success and giving up on a block, so the retry rules are hard to check. The search should stand apart from recording the item, and the band arithmetic should be stated once. Placements, band bytes and the sequence of generator draws must stay exactly as they are, because seeded rounds depend on them.

The search inside place_items does four jobs at once. It draws a block, draws entries in that block's band, asks try_entry what each entry is worth, and writes the item when the answer is Spot::place. All of this happens two loops deep, and the result travels outwards through the placed flag, which the outer loop tests beside its own two limits.

The hardest part to read is the end of the inner loop. Spot::redraw takes the continue, while both other verdicts reach the same break. For Spot::place, that break means the item is done, and only because placed was set just before it. For Spot::abandon_block, the same break means that another block is drawn. The three outcomes in the enum are clear, but the control flow folds two of them together and separates them again with a boolean.

The position itself is also spread out. try_entry takes block, band and e as three neighbouring std::size_t parameters, so a call with two of them swapped compiles without complaint. The split of e into a row and a cell by band_row_entries is written once in try_entry and again where the Placement is built. The screen is derived separately from k with a mask, although it is always twice the block.

I want a small value type, BandEntry, that holds the block, the band's offset and the entry within the band, and that answers for the slot, the row, the cell and the screen. try_entry then takes one position instead of three numbers. The search becomes its own function, draw_item_spot, which returns the position it found or nothing. That leaves place_items with a short sequence for each item: find a spot, skip the item if there is none, write the code, and record the placement.

An alternative is to keep the loops where they are and only replace the flag with a goto or a lambda. That would remove the boolean, but the search would still be mixed with the write, and the duplicated arithmetic would remain. Another idea is to list the free spots first and draw from that list. I reject it because it consumes the generator differently. The round passes the same prng to place_hatch right after place_items, so a changed number of draws would also move the hatch in a seeded round.

For that reason the order of checks and draws has to match exactly. Before each block draw, both the 4,096 limit and budget_end are tested, and the same holds before each entry draw. A block without a band costs one draw and moves on to the next block. In the new inner loop, the verdict starts as Spot::redraw and the loop runs only while it stays so. A place or abandon_block verdict therefore ends it with no further draw, just as the break does now. If the entry limit runs out with the verdict still at redraw, the outer loop goes on to another block, which is also the present behaviour.

The block arithmetic can be simplified without changing any result. The present lines divide the low byte of the draw by 26 to get k, then use k / 2 as the block and k & 0xFE as the screen. Dividing by 52 gives the same block, because two successive floor divisions by 26 and 2 equal one by 52. For a byte of 207, k is 7, so the block is 3 and the screen is 6; 207 / 52 is also 3, and twice that is 6. For 255, k is 9, which gives block 4 and screen 8, and 255 / 52 is 4 as well. The comment on the constant should say that block 4 gets only 48 of the 256 byte values.

The entry arithmetic keeps its formula, since 59580 over 65536 is a scaling that I have no reason to touch. With a byte of 100, m is 90 and e is 336, which is row 2 and cell 24, so try_entry looks at x 48 and mask row 7. Under the new lines, BandEntry holds entry 336, and row() and cell() give the same 2 and 24 to both try_entry and the Placement. The largest byte, 255, gives m 231 and entry 618, which is row 3 and cell 150, so the position stays inside the four rows of a band.

Failure keeps its meaning too. When the search returns nothing, no byte in the band is written and no placement is recorded, and the loop over items goes on to the next one. Today the same happens because placed stays false and nothing after the loops looks at it. The search function receives budget_end from place_items rather than computing its own, because the budget covers the whole layout; a fresh one for each item would allow far more draws.

Nothing outside this file has to move. The signature of place_items stays as it is, so the call that sets up a round gets the same vector and the same changes to the live bands. BandEntry and draw_item_spot belong in the unnamed namespace, since no caller needs them. The search takes live as a ByteView, which makes it plain that only place_items writes an item into a band.

A test should compare results for a fixed seed: the placements, the band bytes, and prng.calls and prng.state after the layout. The last two matter most, because an extra or missing draw could leave the first few items looking right while everything drawn later shifts. Useful layouts are one with open ground, one where some blocks are void so that abandon_block occurs, and one with no free spot at all, which exercises both limits. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int draw_limit = 4096;
+
+// The low byte of a draw names a block: 52 values for each of blocks 0..3, the last 48 for block 4.
+constexpr int byte_values_per_block = 52;
 
 // Every item may take 4,096 block draws of 4,096 entry draws each. The game's own tables
 // lay out all items in a few hundred draws; tables that never offer a spot would take
@@ -21,19 +24,51 @@
 
 enum class Spot { place, abandon_block, redraw };
 
+// One entry of an outdoor block's object band.
+struct BandEntry {
+  std::size_t block = 0;
+  std::size_t band = 0;   // offset of the block's band in the live segment
+  std::size_t entry = 0;  // counted from the start of the band
+
+  std::size_t slot() const { return band + entry; }
+  std::size_t row() const { return entry / band_row_entries; }
+  std::size_t cell() const { return entry % band_row_entries; }
+  std::uint16_t screen() const { return static_cast<std::uint16_t>(2 * block); }
+};
+
 // What an entry draw of a block gives: a free spot of plain ground, a void that
 // sends the item to another block, or nothing.
-Spot try_entry(ByteView live, const LevelTable& levels, ByteView terrain, std::size_t block, std::size_t band,
-               std::size_t e) {
-  if (live[band + e] != 0) return Spot::redraw;
-  const std::int32_t x = static_cast<std::int32_t>(2 * (e % band_row_entries));
+Spot try_entry(ByteView live, const LevelTable& levels, ByteView terrain, const BandEntry& at) {
+  if (live[at.slot()] != 0) return Spot::redraw;
+  const std::int32_t x = static_cast<std::int32_t>(2 * at.cell());
   const std::size_t column = column_of(terrain, x);
   const std::int32_t mask_column = x - column_start(terrain, column);
-  const std::int32_t row = static_cast<std::int32_t>(4 * (e / band_row_entries)) - 1;
-  const auto value = mask_value(terrain, levels[block * level_columns + column], row, mask_column);
+  const std::int32_t row = static_cast<std::int32_t>(4 * at.row()) - 1;
+  const auto value = mask_value(terrain, levels[at.block * level_columns + column], row, mask_column);
   if (value == 0) return Spot::place;
   if (value == 1) return Spot::abandon_block;
   return Spot::redraw;
+}
+
+// Draws blocks, and entries within each, until one is a free spot of plain ground. A void or
+// draw_limit refused entries lead to another block; none once the blocks or the budget run out.
+std::optional<BandEntry> draw_item_spot(ByteView live, const LevelTable& levels, ByteView terrain,
+                                        std::uint32_t budget_end, Prng& prng) {
+  for (int blocks = 0; blocks < draw_limit && prng.calls < budget_end; ++blocks) {
+    BandEntry at;
+    at.block = (draw(prng) & 0xFF) / byte_values_per_block;
+    const auto band = band_start(live, at.screen());
+    if (!band) continue;
+    at.band = *band;
+    Spot spot = Spot::redraw;
+    for (int entries = 0; spot == Spot::redraw && entries < draw_limit && prng.calls < budget_end; ++entries) {
+      const std::size_t m = ((draw(prng) & 0xFF) * 59580u) / 65536u;
+      at.entry = band_row_entries + 2 * m;  // items lie in rows 1..3
+      spot = try_entry(live, levels, terrain, at);
+    }
+    if (spot == Spot::place) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,27 +82,11 @@
     if (!code_byte) continue;  // an index past the table's end names no item
     const bool hidden = read_u16(pristine, ds::placement_hidden.offset + static_cast<std::size_t>(n)) == 1;
     const auto code = static_cast<std::uint8_t>(*code_byte | (hidden ? 0x80 : 0));
-    bool placed = false;
-    for (int blocks = 0; blocks < draw_limit && !placed && prng.calls < budget_end; ++blocks) {
-      const std::size_t k = (draw(prng) & 0xFF) / 26;
-      const std::size_t block = k / 2;
-      const auto screen = static_cast<std::uint16_t>(k & 0xFE);
-      const auto band = band_start(live, screen);
-      if (!band) continue;
-      for (int entries = 0; entries < draw_limit && prng.calls < budget_end; ++entries) {
-        const std::size_t m = ((draw(prng) & 0xFF) * 59580u) / 65536u;
-        const std::size_t e = band_row_entries + 2 * m;
-        const Spot spot = try_entry(live, levels, terrain, block, *band, e);
-        if (spot == Spot::redraw) continue;
-        if (spot == Spot::place) {
-          live[*band + e] = code;
-          placements.push_back({static_cast<std::uint16_t>(e / band_row_entries),
-                                static_cast<std::uint16_t>(e % band_row_entries), screen, code});
-          placed = true;
-        }
-        break;
-      }
-    }
+    const auto spot = draw_item_spot(live, levels, terrain, budget_end, prng);
+    if (!spot) continue;
+    live[spot->slot()] = code;
+    placements.push_back({static_cast<std::uint16_t>(spot->row()), static_cast<std::uint16_t>(spot->cell()),
+                          spot->screen(), code});
   }
   return placements;
 }
